When a file is opened by a Windows name such as S:\DOCS\REPORT.TXT, CFile finds it through the volume map, but GetFilePath then reports the host's current directory with the whole Windows name stuck on the end. GetFileName and GetFileTitle split at forward slashes alone, so they return drive and directories as part of the name. Please make GetFilePath report the full Windows path for such files, and make the name and title stop at Windows separators too, including for a path given to SetFilePath. Results for host paths must stay as they are.

Open accepts two kinds of name. It treats a name as Windows form when it contains a backslash or has a colon as its second character, unless it starts with '/', and it maps such a name with WindowsToHostPath before the system call. That part works. The trouble comes after the descriptor is stored, when m_strFileName is set from FullPath(lpszFileName), because FullPath knows nothing about that distinction.

FullPath tests whether the first character is '/'. Any other non-empty name counts as relative, so the result of getcwd goes in front of it. That is right for docs/a.txt, but it is wrong for a name that already starts with a drive letter or a share. GetFileName then looks for the last '/' in the stored string, and GetFileTitle cuts the extension from whatever GetFileName returns, so both inherit the wrong path and also fail to see backslashes.

Take a current directory of /work and an Open of S:\DOCS\REPORT.TXT, with S: mapped. Today GetFilePath returns /work/S:\DOCS\REPORT.TXT, a path that is valid in neither convention. GetFileName returns S:\DOCS\REPORT.TXT, because the last '/' is the one that FullPath inserted, and GetFileTitle returns S:\DOCS\REPORT. With the new code the three answers should be S:\DOCS\REPORT.TXT, REPORT.TXT and REPORT.

The bad path does not stay inside CFile. The archive class copies GetFilePath into its own m_strFileName, so it picks up the same string. CFile also passes m_strFileName to the exceptions it throws after a successful open, so a failed read names a file that does not exist. Correcting the stored string corrects these uses as well, with no work on their side.

One alternative is to store the mapped host path. It is absolute and FullPath would handle it unchanged. However, the comment beside the assignment says that the path is built deliberately from the name as given, and a caller who opened S:\DOCS\REPORT.TXT expects to see that drive again, not the directory it happens to be mapped to. I keep that rule and produce the Windows full path instead.

For the full path I call GetFullPathNameA, which the volumes header already declares and which this file already includes. It works lexically and knows the Windows current directory, so a relative Windows name such as DOCS\A.TXT gets anchored to a Windows directory. Joining strings by hand here would repeat rules that the volume layer owns. One consequence is that a Windows name has "." and ".." folded, so S:\DOCS\..\A.TXT should be reported as S:\A.TXT. Relative host names are still joined without folding, as the comment above FullPath says.

GetFullPathNameA returns the length written, the size needed when the buffer is too small, or 0 on failure. WindowsFullPath starts with MAX_PATH bytes and accepts a result that is smaller than the buffer. Otherwise it resizes the buffer to one more than the returned value and asks again. The extra byte means that the buffer grows on every retry, even if a returned value equals its current size. On 0 it falls back to the name as given, which matches what FullPath does when getcwd fails with anything other than ERANGE. The file is already open at that point, so failing the Open over a display name would be the worse answer.

The test for Windows form now has to give the same answer in three places: when Open maps the name, when FullPath picks a convention, and when the name part is found. I therefore move it into IsWindowsForm. The condition is the same as before: a leading '/' always means a host name, and after that a backslash anywhere or a colon in second place decides. Open still sends exactly the same names to WindowsToHostPath.

Finding the name part needs the same care. Simply adding the backslash as a separator would break a host path such as /home/me/a\b.txt, where the backslash is an ordinary character and the file name is a\b.txt. NameStart therefore checks the form of the stored path first. For a host path it returns the position after the last '/', or 0 when there is none, which is the present result. For a Windows path it takes the later of the last '\' and the last '/', because Windows accepts both.

One Windows case has no separator at all, namely a drive-relative path such as S:REPORT.TXT. Open stores a full path, so this normally arises only when SetFilePath stores such a string unchanged. With no separator present, IsWindowsForm can only have said yes because of the colon at index 1, so the name starts at index 2 and GetFileName returns REPORT.TXT. Today it returns the whole string. GetFileTitle needs no code of its own, since it works on the result of GetFileName.

Callers will therefore notice three differences, and they concern Windows-form paths alone. The stored path is a Windows full path, the name and title lose their drive and directories, and a path given to SetFilePath is split by the same rule. A path like /data/x.gv starts with '/', so its name is still x.gv. The failure path in Open still fills pError with the name exactly as the caller passed it.

A test should map a drive to a temporary directory, open a file in it by its Windows name, and check the path, name and title. It should also open a relative host name and confirm that the current directory still comes first. SetFilePath makes the splitting easy to check without a file: C:\a.b\c should give c for both name and title, C:/dir/a.txt should give a.txt, S:REPORT.TXT should give REPORT.TXT, and /home/me/a\b.txt should keep a\b.txt as its name.

@@ -69,10 +69,40 @@
     AfxThrowFileException(CFileException::OsErrorToException(nError), nError, strFileName);
 }
 
+// A name counts as Windows form if it has any backslash or a colon as its second character, as
+// in "C:\data\a.txt". A name starting with '/' stays a host name even when it contains
+// backslashes.
+bool IsWindowsForm(const std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return false;
+    return name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
+}
+
+// The full path of a Windows name, still in Windows form. The volume layer anchors a relative
+// name at the Windows current directory and folds "." and "..".
+CString WindowsFullPath(LPCTSTR lpszFileName) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        LPSTR lpszFilePart = nullptr;
+        DWORD nLength =
+            ::GetFullPathNameA(lpszFileName, static_cast<DWORD>(path.size()), &path[0], &lpszFilePart);
+        // A name that cannot be made absolute is kept as given.
+        if (nLength == 0)
+            return CString(lpszFileName);
+        if (nLength < path.size())
+            return CString(path.data(), static_cast<int>(nLength));
+        // The answer is the size needed. One byte more makes the buffer grow on every retry.
+        path.resize(static_cast<size_t>(nLength) + 1);
+    }
+}
+
 // The framework keeps the full path; relative host names are anchored at the current
 // directory, as its full-path helper does (without folding "." or "..").
 CString FullPath(LPCTSTR lpszFileName) {
-    // An empty or absolute name is returned unchanged. For example, "a/b.txt" with current
+    // The host's current directory means nothing in front of a drive letter or a share.
+    if (IsWindowsForm(lpszFileName))
+        return WindowsFullPath(lpszFileName);
+    // An empty or absolute host name is returned unchanged. For example, "a/b.txt" with current
     // directory /work becomes "/work/a/b.txt".
     std::string path(lpszFileName);
     if (!path.empty() && path[0] != '/') {
@@ -93,6 +123,22 @@
     return CString(path.data(), static_cast<int>(path.size()));
 }
 
+// The index at which the last component of a path starts.
+int NameStart(const CString& strPath) {
+    // ReverseFind returns -1 when there is no '/', so a bare host name starts at 0.
+    int iSlash = strPath.ReverseFind('/');
+    // In a host path a backslash is an ordinary character of the name.
+    if (!IsWindowsForm(strPath.GetString()))
+        return iSlash + 1;
+    // Windows accepts both separators, so the later one counts.
+    int iSep = strPath.ReverseFind('\\');
+    if (iSlash > iSep)
+        iSep = iSlash;
+    // Without any separator the path is drive-relative, as in "C:a.txt", and the name follows the
+    // colon.
+    return iSep < 0 ? 2 : iSep + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -158,11 +204,7 @@
     // Windows names (drive letters, backslashes) go through the volume map; plain
     // host names are taken as they are.
     std::string name = lpszFileName;
-    // A name counts as Windows form if it has any backslash or a colon as its second character, as
-    // in "C:\data\a.txt". A name starting with '/' stays a host name even when it contains
-    // backslashes.
-    bool windowsForm = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
-    if (windowsForm && name[0] != '/') {
+    if (IsWindowsForm(name)) {
         name = gvplatform::WindowsToHostPath(name);
         if (name.empty())
             return fail(ENOENT);
@@ -183,7 +225,8 @@
     }
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
-    // The stored path is built from the name as given, not from the host name it was mapped to.
+    // The stored path is built from the name as given, not from the host name it was mapped to, so
+    // a file opened by a Windows name reports its full Windows path.
     m_strFileName = FullPath(lpszFileName);
     return TRUE;
 }
@@ -314,9 +357,8 @@
 }
 
 CString CFile::GetFileName() const {
-    // ReverseFind returns -1 when there is no '/', so Mid(0) gives the whole path.
-    int iSlash = m_strFileName.ReverseFind('/');
-    return m_strFileName.Mid(iSlash + 1);
+    // For example, "/home/me/a.dat" and "C:\me\a.dat" both give "a.dat".
+    return m_strFileName.Mid(NameStart(m_strFileName));
 }
 
 CString CFile::GetFileTitle() const {
